The CheckCall tests leave part of its message buffer contract unproven. CheckCall is meant to write the refusal text only on a repeat, and only when it is given a buffer, yet the tests always hand it one, so a crash or a different code without a buffer would go unnoticed. The tour boundary rows and the new-region checks also compare only the returned code. Please cover calls without a buffer for a repeat, a missing prefix, an accepted call and a new region, and check the buffer's content in the boundary rows and after a new region.

The fixture's Check always passes its local `buffer` to CheckCall and then copies that buffer into `message`. The declaration of CheckCall in the plug-in header says that it writes the refusal message only on a repeat, and only when given a buffer. The first half of that promise is checked in some places, because `buffer` starts as the sentinel "untouched". The second half cannot be checked through Check at all, since its last argument is never null. If the implementation wrote through the pointer without testing it, these tests would still pass.

The other gap is in what the existing checks look at. The boundary loop sets `platform.now`, calls Check("DL1ABC") and compares only the code with `c.expected`. A version of CheckCall that returned 1 but still wrote the refusal text would pass each of those rows. The same holds for Check("UA9AAA", "UA9", "SP"), which expects 2 and does not look at `message` afterwards. A host that shows whatever the buffer holds would then display a refusal for a call that is allowed.

For the missing buffer I add a fixture member, `passBuffer`, which is true by default, and Check passes either `buffer` or nullptr accordingly. A further parameter on Check would be the obvious alternative, but it would have to come after call, prefix, region, band and mode, so a test that only wants to drop the buffer would need to spell out all five. A second helper that calls CheckCall directly would have to repeat the conversion of a null `prefix` into an empty optional. With the member, existing callers of Check compile and behave as before.

When `passBuffer` is false, the local array is never handed over, so `message` ends up as "untouched" whatever CheckCall does. Asserting on it in that mode would prove nothing. I therefore compare only the code there, and I say in the member's comment that `message` stays at the sentinel, so that nobody later mistakes it for evidence.

The new test is a table with one row for each outcome that matters to the buffer. With DL1ABC logged at 14:05 and the clock at 14:10, a check of DL1ABC is a repeat, with prefix "DL" and equally with a null prefix, and both rows expect code 0 and the message. DL2XYZ with a null prefix also expects 0 but no message, which separates the two kinds of refusal. DL2XYZ with "DL" expects 1, and UA3ABC with "UA" and "MA" expects 2, both without a message. Each row is asked first with a buffer and then without one, and both calls must return the same code.

Concretely, take the repeat of DL1ABC. Today Check can only ask with a buffer and gets 0 and a text starting "QSO c DL1ABC". With `passBuffer` false the same question passes nullptr and must still return 0 without touching memory. For UA9AAA with "SP", the present line accepts 2 with any buffer content, whereas the extra expectation after it demands that `message` is still "untouched".

For the expected text I call RefusalMessage with the logged call, which the tour check header declares as the function that builds this text. Its exact bytes are a separate matter, and a literal in code page 1251 inside the table would only make the rows hard to read. In the boundary loop the expected text follows from `c.expected`: a row with 0 is a repeat of DL1ABC and wants the message, and a row with 1 wants the sentinel. The loop passes the default prefix "DL", so a 0 there cannot come from a missing prefix.

Asking twice in a row should be harmless, because the judging function takes the log as const, so the first answer should not influence the second. Check also fills a fresh `buffer` on each call, so text from one row cannot leak into the next. I set the clock explicitly in the new test, so that the repeat does not depend on the fake platform's default time. Nothing outside the tests has to change, as the header already promises this behaviour.

@@ -14,6 +14,9 @@
  protected:
   // Sentinel that shows whether CheckCall wrote the buffer at all.
   std::string message = "untouched";
+  // Whether Check hands CheckCall its buffer. Without one CheckCall gets a null pointer, and
+  // `message` stays "untouched" whatever the verdict.
+  bool passBuffer = true;
 
   int Check(const char* call, const char* prefix = "DL", const char* region = "",
             const char* band = "20", const char* mode = "BPSK63") {
@@ -21,7 +24,7 @@
     std::optional<std::string_view> p;
     // A null prefix passes an empty optional, which differs from an empty string.
     if (prefix) p = prefix;
-    const int code = plugin.CheckCall({call, mode, p, region, band}, buffer);
+    const int code = plugin.CheckCall({call, mode, p, region, band}, passBuffer ? buffer : nullptr);
     message = buffer;
     return code;
   }
@@ -65,6 +68,9 @@
     platform.now = c.now;
     EXPECT_EQ(Check("DL1ABC"), c.expected)
         << c.logged.value << " at " << c.now.hour << ':' << c.now.minute;
+    // Only a refused row may write the buffer.
+    EXPECT_EQ(message, c.expected == 0 ? RefusalMessage("DL1ABC") : "untouched")
+        << c.logged.value << " at " << c.now.hour << ':' << c.now.minute;
   }
 }
 
@@ -103,6 +109,34 @@
   EXPECT_EQ(message, "untouched");
 }
 
+// A repeat writes the message, with or without a prefix, and no other verdict touches the buffer.
+// Asked without a buffer, CheckCall returns the same code for each of them.
+TEST_F(TourCheck, BufferIsOptionalAndWrittenOnlyOnARepeat) {
+  struct Case {
+    const char* verdict;
+    const char* call;
+    const char* prefix;
+    const char* region;
+    int expected;
+    bool writes;
+  } cases[] = {
+      {"repeat", "DL1ABC", "DL", "", 0, true},
+      {"repeat with a null prefix", "DL1ABC", nullptr, "", 0, true},
+      {"null prefix", "DL2XYZ", nullptr, "", 0, false},
+      {"accepted", "DL2XYZ", "DL", "", 1, false},
+      {"new region", "UA3ABC", "UA", "MA", 2, false},
+  };
+  Add("DL1ABC", "20", "001", "DL", At(14, 5));
+  platform.now = {14, 10};
+  for (const Case& c : cases) {
+    passBuffer = true;
+    EXPECT_EQ(Check(c.call, c.prefix, c.region), c.expected) << c.verdict;
+    EXPECT_EQ(message, c.writes ? RefusalMessage(c.call) : "untouched") << c.verdict;
+    passBuffer = false;
+    EXPECT_EQ(Check(c.call, c.prefix, c.region), c.expected) << c.verdict << ", no buffer";
+  }
+}
+
 // For prefix "UA" with "MA", newness goes by call: another MA station is new, a logged one is not.
 // For other prefixes it goes by region code, so UA9 with SP is new until a UA9 contact with
 // exchange "002 SP" is logged. An empty code matches logged contacts without one. DL with MA gets
@@ -116,6 +150,7 @@
   EXPECT_EQ(Check("UA3AAA", "UA", "MA"), 1);  // this one is logged
   EXPECT_EQ(Check("UA9AAA", "UA9", ""), 1);   // empty code meets the empty codes
   EXPECT_EQ(Check("UA9AAA", "UA9", "SP"), 2);
+  EXPECT_EQ(message, "untouched");  // a new region is no refusal
   Add("UA9BBB", "80", "002 SP", "UA9", At(9, 0));
   EXPECT_EQ(Check("UA9AAA", "UA9", "SP"), 1);
   EXPECT_EQ(Check("UA9AAA", "UA3", "NO"), 1);  // foreign prefix: no region pass
